When a rule owner is a contact, its trace text shows the low byte of each UTF-16 unit in the name. A name starting with U+0141 therefore appears to start with "A", and a unit such as U+0100 ends the name early. Traces can then point to the wrong contact.

Characters above U+00FF should appear as \u0141, or as \U0001F600 when they need a surrogate pair. Characters up to U+00FF must stay the single bytes they are today. A name too long for the 256-byte text should end in "..." after a whole character, with the closing bracket kept.

The contact case of ZQ_Rule_OwnerToString copies owner->key.contact into a local char array and keeps only `owner->key.contact[i] & 0xFF` of each unit. For units up to 0xFF this loses nothing, because the byte is the Latin-1 code of the character. For anything above that, the high byte disappears without a trace, and the reader of the trace cannot tell that it was ever there.

The loss takes two forms. The milder one is a wrong letter: a contact stored as 0x0141 followed by "ukasz" comes out as "[contact Aukasz]". That is a plausible name, so nobody would suspect it, and it may even be the name of a different contact.

The worse form comes from units whose low byte is zero. The loop tests the full unit, so 0x0100 does not stop it, but the byte it stores is a terminator. The following `out.Add("[contact %s]", name)` stops at that byte. A name made of 0x0100, "d" and "a" therefore gives "[contact ]", as if the contact had no name at all.

Surrogate pairs combine both problems. U+1F600 is stored as 0xD83D and 0xDE00, whose low bytes are 0x3D and zero. The name "Ann", then that character, then "!" currently gives "[contact Ann=]": an equals sign that is not in the name, and the exclamation mark is gone.

The obvious repair is to emit UTF-8, but that would change texts that are right today. The existing test expects "[contact J\xf6rg]", with the single byte 0xF6, and UTF-8 would turn that byte into two. Emitting UTF-8 only above U+00FF would be worse still, since one string would then mix two encodings and no viewer could decode it reliably.

So I keep the single byte for every value up to 0xFF and write an ASCII escape for everything above it. The \u form with four hex digits covers the rest of the basic plane, and the \U form with eight digits covers the supplementary planes. Programmers know both forms from C and C++ literals, and they survive any trace viewer. With this, the first example reads "[contact \u0141ukasz]", the second "[contact \u0100da]" and the third "[contact Ann\U0001F600!]".

Pairs need a small decoding step. ReadCodePoint joins a high surrogate with a low surrogate directly after it and reports that two units were consumed. A surrogate without its partner is malformed UTF-16, but a trace should show what is stored rather than hide it. Such a unit is returned as it is and appears as, for example, \uD83D. The length passed in is what remains of the name, so a high surrogate in the last place never leads to a read beyond the end.

The escapes create a new question of space. The contact array holds 64 units, and with one byte per unit the longest text was 74 characters, far below the 255 that fit beside the terminator. An escape takes six characters for one unit, so 64 such units would need 384 for the name alone. Appender would handle this safely by cutting the text, but the cut could fall in the middle of an escape, and the closing bracket would be lost. A half escape such as \u01 would be misleading again, which is exactly what I want to get rid of.

I could enlarge the static buffer instead, but the interface comment on this function states a static buffer of 256 bytes, and I prefer to keep that statement true. A visible cut is also good enough for a trace. AddContactName therefore measures the name first with ShownLength, and when the name does not fit it sets aside three characters for "..." and stops before the first character that would overrun the remaining room. One place for the bracket is set aside in either case.

The boundary is easy to work out. "[contact " takes 9 characters, so Room() returns 246 after it, and 245 remain once the bracket is deducted. Forty units of 0x0141 need 240 characters and are shown whole. Forty-one need 246, so the name is cut: the limit drops to 242, forty escapes fit, and the text ends in "...]" with a total length of 253.

Measuring first costs a second pass over at most 64 units, which does not matter for a trace text. The alternative is a single pass that remembers the last position where the mark would still have fitted and then rolls the Appender back to it. That saves little and needs a way to shorten text already written, so I prefer the two plain loops. Both use the same ReadCodePoint and FormatCodePoint, so the measured length and the written length cannot drift apart.

One ambiguity remains, and I accept it. A name that really contains a backslash, a "u" and four hex digits looks the same as an escaped character. Doubling backslashes would resolve that, but it would also change how names with a plain backslash look today, and such a name is probably very rare. For a text that people read and no code is meant to parse, leaving the backslash alone is the better trade.

Callers need no change. The rule cache passes the text to a trace warning, and the rule database module formats it into its own sized buffer with snprintf, so both only see an ordinary terminated string. In that module a longer contact text can reach the limit of the caller's buffer sooner, and snprintf then cuts it there. The result still lives in the one static buffer, so it is valid until the next call, as before.

Tests should pin down the three example names above, an unpaired 0xD83D shown as \uD83D, and the J\xf6rg case as it stands. The length limit deserves two more: forty units of 0x0141 without a mark, and forty-one ending in "...]". A full array of 64 plain letters without a terminator is also worth a check, because it must still appear complete and the read must stop at the end of the array.

@@ -1,4 +1,6 @@
-/* Trace texts of rules and rule owners (see zq_rule.h). */
+/* Trace texts of rules and rule owners (see zq_rule.h).
+ * Contact names are UTF-16. Characters up to U+00FF show as one Latin-1 byte, higher ones as
+ * an escape of the form \u0141 or \U0001F600. */
 #include "zq_rule.h"
 
 #include <cstdarg>
@@ -8,6 +10,12 @@
 namespace {
 
 const char kInvalidOwner[] = "<invalid rule-owner>";
+
+/* Stands at the end of a contact name that did not fit. */
+const char kCutMark[] = "...";
+
+/* Room for the longest form of one character, \U and eight digits, with the terminator. */
+const size_t kPieceSize = 11;
 
 /* Appends to a fixed buffer; the text is cut when the buffer is full. */
 struct Appender {
@@ -18,6 +26,9 @@
 
     // Needs a size of at least 1, as the terminator is written at once.
     Appender(char *b, size_t s) : buffer(b), size(s) { buffer[0] = '\0'; }
+
+    // Characters that can still be added before the text is cut.
+    size_t Room() const { return size - 1 - used; }
 
     __attribute__((format(printf, 2, 3))) void Add(const char *format, ...)
     {
@@ -42,12 +53,86 @@
     return (int)strnlen(text, size);
 }
 
+/* A character of a UTF-16 text and the number of units it takes there. */
+struct CodePoint {
+    uint32_t value;
+    size_t units;
+};
+
+/* Reads the first character of a text of at least one unit. */
+CodePoint ReadCodePoint(const ZQ_WCHAR *text, size_t length)
+{
+    if (length > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00) {
+        uint32_t high = text[0] & 0x3FFu;
+        uint32_t low = text[1] & 0x3FFu;
+        return {0x10000u + ((high << 10) | low), 2};
+    }
+    // A surrogate without its partner is returned as it is and so shows as an escape.
+    return {text[0], 1};
+}
+
+/* Writes the trace form of a character other than zero and returns its length. */
+size_t FormatCodePoint(uint32_t value, char (&piece)[kPieceSize])
+{
+    if (value <= 0xFF) {
+        piece[0] = (char)value;
+        piece[1] = '\0';
+    } else if (value <= 0xFFFF) {
+        snprintf(piece, sizeof piece, "\\u%.4X", value);
+    } else {
+        snprintf(piece, sizeof piece, "\\U%.8X", value);
+    }
+    return strlen(piece);
+}
+
+/* Length of the trace form of a whole name. */
+size_t ShownLength(const ZQ_WCHAR *text, size_t length)
+{
+    char piece[kPieceSize];
+    size_t shown = 0;
+    for (size_t i = 0; i < length;) {
+        CodePoint point = ReadCodePoint(text + i, length - i);
+        shown += FormatCodePoint(point.value, piece);
+        i += point.units;
+    }
+    return shown;
+}
+
+/* Appends a contact name from a fixed array that may lack its terminator. Needs room for the
+ * cut mark and the closing bracket. */
+void AddContactName(Appender &out, const ZQ_WCHAR *text, size_t size)
+{
+    size_t length = 0;
+    while (length < size && text[length])
+        ++length;
+
+    // One place stays free for the closing bracket.
+    size_t room = out.Room() - 1;
+    bool cut = ShownLength(text, length) > room;
+    if (cut)
+        room -= sizeof kCutMark - 1;
+    char piece[kPieceSize];
+    for (size_t i = 0; i < length;) {
+        CodePoint point = ReadCodePoint(text + i, length - i);
+        size_t n = FormatCodePoint(point.value, piece);
+        // Stops before a character that does not fit, so an escape is never split.
+        if (n > room)
+            break;
+        out.Add("%s", piece);
+        room -= n;
+        i += point.units;
+    }
+    if (cut)
+        out.Add("%s", kCutMark);
+}
+
 } // namespace
 
 extern "C" const char *ZQ_Rule_OwnerToString(const ZQ_Rule_Owner *owner)
 {
     // One buffer for all calls: a returned text holds until the next call, so two owners cannot be
-    // shown in one print statement.
+    // shown in one print statement. Only a contact name can outgrow the buffer, as one unit may
+    // show as six characters; AddContactName then cuts the name.
     static char buffer[256];
     if (!owner)
         return kInvalidOwner;
@@ -59,14 +144,10 @@
         break;
     }
     case ZQ_RULE_OWNER_CONTACT: {
-        char name[sizeof owner->key.contact / sizeof owner->key.contact[0] + 1];
-        size_t i = 0;
-        // Keeps the low byte of each unit, so 0x0141 shows as 0x41, an 'A'. The loop ends at a
-        // zero unit or at the end of the array, and name has one place more for the terminator.
-        for (; i < sizeof name - 1 && owner->key.contact[i]; ++i)
-            name[i] = (char)(owner->key.contact[i] & 0xFF);
-        name[i] = '\0';
-        out.Add("[contact %s]", name);
+        const ZQ_WCHAR *contact = owner->key.contact;
+        out.Add("[contact ");
+        AddContactName(out, contact, sizeof owner->key.contact / sizeof owner->key.contact[0]);
+        out.Add("]");
         break;
     }
     case ZQ_RULE_OWNER_ACCOUNT: {
